Some data that FCoopLink buffers for the game outlives the level or player it describes. A craft state that is still unread when the host starts a new level is handed out in that level. On a client, an unread snapshot of the old level survives taking the new one. A player who joins and leaves between two reads is still reported as joined, and the same number can be listed as left several times. Such leftovers should be gone, so that the game never applies an old position or adds a player who has already left.

The link buffers what arrives until the game asks for it, and the game asks once per frame at best. Between two reads a level can change and players can come and go. The buffers have to follow those changes, and in three places they do not: StartLevel on the host, TakeLevelStart on a client, and OnDisconnected on the host.

StartLevel clears StoredSpawns and increments LevelSerial. Its comment relies on that serial to reject craft states from the old level in AcceptCraftState. The check can only help with messages that arrive after the increment. A state that was accepted a moment earlier already sits in CraftStates, and nothing in StartLevel touches that array. Suppose LevelSerial is 4 and player 1's last state has X 900. StartLevel raises the serial to 5, and the next read for player 1 still yields X 900, a position from a level that is over. The frame code reads craft states by player number, so it would probably steer the new craft with it.

The simplest remedy is to empty CraftStates in StartLevel, next to StoredSpawns.clear(). Storing the serial beside each state and comparing it on reading would also work, but it needs a new field in the class, and every entry is outdated at that moment anyway. After the change, the read in the example gives nothing until player 1 sends a state stamped with serial 5. A player who is still loading therefore looks like one who has not sent anything yet, which is a case the optional result already expresses.

The client has the same problem in TakeLevelStart. It sets LevelSerial to PendingSerial and hands over PendingLevel, but leaves NewestSnapshot as it is. Until that call the client works with the old serial, so a snapshot of the old level can probably still be stored while the new level is pending. Snapshots also travel on the unreliable channel, so one of them may overtake or trail the level announcement. Clearing the field when the announcement arrives would therefore not be enough, and the moment of adoption is the right place.

I do not want to clear NewestSnapshot unconditionally there. If the host's first snapshot of the new level is already buffered, it is exactly what the client needs. FCoopSnapshot carries its own Serial, so comparing it with the serial just adopted separates the two cases. With PendingSerial 5, a buffered snapshot with serial 4 survives the call today and is dropped afterwards, while one with serial 5 is kept in both cases. I leave TakeSnapshot alone, because holding snapshots back there would change what callers get while a level is pending, and that is a separate question.

The third place concerns players. OnDisconnected resets the leaver's entry in CraftStates so that a later joiner does not inherit it, then appends the number to LeftNumbers. It does not look at JoinedNumbers, which Admit probably fills. If player 1 joins and leaves before the game reads either list, both lists contain 1. If an earlier player 1 leaves and a new one takes the number, both lists also contain 1. The game cannot tell these outcomes apart, although in the first case nobody is there and in the second somebody is.

Removing the number from JoinedNumbers on disconnect resolves the ambiguity. Join then leave gives an empty joined list and 1 in the left list, whereas leave then join still gives 1 in both. A number in both lists then means that the leave came first, so a reader that handles leavers before joiners ends up with the right players. I want that stated in comments at the two Take methods, because the order in which the frame code handles them still has to be checked.

The sequence leave, join, leave shows one more flaw. Today it produces 1 in the joined list and 1 twice in the left list. Once the unread join is withdrawn, the second departure belongs to a player the game was never told about, and repeating the number adds nothing. I therefore append to LeftNumbers only when the number is not there yet, which gives an empty joined list and a single 1.

I considered suppressing the leave entirely when the join was unread. That is tempting but unsafe, because the game can also learn of a player through GetPlayers and may have set one up without reading the join. Reporting the leave as before costs little and keeps that path correct.

Tests should pin down each case at the link level: a craft state received before StartLevel is not returned after it, and an old-serial snapshot is gone after TakeLevelStart while a new-serial one remains. For the lists, they should cover join then leave, leave then join, and leave, join, leave, each without a read in between. Nothing sent to the other side changes: the level start and the player list go out as they do now.

@@ -4,7 +4,8 @@
  * OnMessage calls, then drops connections that never introduced themselves. The host tracks
  * admitted peers with their numbers, waiting peers and the player list, and fans game state out to
  * admitted players. Received data waits in fields that the Take methods hand over once and then
- * empty.
+ * empty. An unread craft state, snapshot or join is dropped once the level or the player it belongs
+ * to is over.
  */
 #include "Coop/Session/CoopLink.h"
 
@@ -133,7 +134,16 @@
     // This frees the number for LowestFreeNumber and drops any unread state, so a later joiner
     // with the same number does not inherit it.
     CraftStates[*Number].reset();
-    LeftNumbers.push_back(*Number);
+    // A join that the game has not read yet is withdrawn, or the game would add a player who is
+    // already gone. The leave is reported even then, because the game may know the player from
+    // GetPlayers.
+    std::erase(JoinedNumbers, *Number);
+    // With leave, join, leave between two reads the number is listed already, and the game never
+    // heard of the player in between.
+    if (std::find(LeftNumbers.begin(), LeftNumbers.end(), *Number) == LeftNumbers.end())
+    {
+        LeftNumbers.push_back(*Number);
+    }
     std::printf("Co-op: player %u left\n", static_cast<unsigned>(*Number));
     std::fflush(stdout);
     // The players who stay would otherwise show the leaver until the next
@@ -192,8 +202,11 @@
     LevelName = std::string(NewLevelName.substr(0, CoopNameLimit));
     LevelData = std::move(Data);
     StoredSpawns.clear();
+    // States that were accepted before this call passed the check against the old serial. Left
+    // unread, they would place the players of the new level at positions from the old one.
+    CraftStates.fill(std::nullopt);
     // Clients stamp their craft states with the serial they adopted, so states from the old level
-    // fail the serial check in AcceptCraftState.
+    // that arrive from now on fail the serial check in AcceptCraftState.
     ++LevelSerial;
     SendToPlayers(WriteLevelStart(LevelSerial, LevelName, LevelData), 0);
 }
@@ -268,11 +281,15 @@
 
 std::vector<uint8_t> FCoopLink::TakeJoinedPlayers()
 {
+    // OnDisconnected withdraws unread joins, so a number listed here belongs to a player who had
+    // not left by the last Poll.
     return TakeAll(JoinedNumbers);
 }
 
 std::vector<uint8_t> FCoopLink::TakeLeftPlayers()
 {
+    // A number that waits in both lists was left first and then given to a new player, so leavers
+    // are to be handled before joiners.
     return TakeAll(LeftNumbers);
 }
 
@@ -290,6 +307,12 @@
     // The serial is adopted only when the game takes the level, so snapshots and craft states
     // carry the old serial until the new level is loaded.
     LevelSerial = PendingSerial;
+    // An unread snapshot of the old level must not be applied to the new one. A snapshot that
+    // already carries the adopted serial is the new level's first and stays.
+    if (NewestSnapshot && NewestSnapshot->Serial != LevelSerial)
+    {
+        NewestSnapshot.reset();
+    }
     return std::exchange(PendingLevel, std::nullopt);
 }
 
